The code that reads a process section of a sparse "Comm" table is hard to follow. Reading a neighbour's node list and looking for repeated nodes both sit deep inside nested loops, and the messages for out-of-range values and for faults in a node list spell out the same phrases again at each throw. A wording fix has to be made in several places and can easily miss one. We want the section reader to show its steps plainly and each shared phrase to be worded once. Accepted tables, fault texts, line numbers and the order of checks must stay as they are.

The weak spot is readsparse. Inside the loop over sections there is a loop over neighbours, inside that a while loop that collects a node list, and inside that a loop over the items of one line. After the list comes a sort and another loop that looks for repeated nodes. The outline of a section, which is a head line, then "with" lines, then lists, is buried under the details of a single list.

The second problem is repeated wording. The phrase "is outside the valid range" is built by hand in five throws: for the process count, the neighbour count, the neighbour number, the node count and the node number. Each one puts the same pieces together: the line prefix from at, a name, the value, the lower bound and the upper bound. The phrase "the list of process P for neighbour Q" is likewise built in three throws.

Nothing is wrong with the results today. The cost is in maintenance, because a change to the range wording needs five matching changes, and one that is missed leaves the messages inconsistent. These texts are the only thing a user with a broken table has to go on, since readcommpart returns the text of the first fault to its callers. I therefore want one source for each phrase, with every message unchanged to the character.

For the range texts I add outside, which takes the line number, the name of the value, the value itself and both bounds, and returns the finished string. It sits directly after at, because it is the same sort of helper: a small function that returns message text. The name is a const char*, since every use passes a literal.

I also consider a helper that both compares and throws, so that a site would shrink to a single call. It does not fit the neighbour check, which rejects q when it is below 0, above nprocs - 1 or equal to p, and adds " without the process itself" in the last case. Such a helper would need an extra parameter or a second throw for that one site. With outside returning text, the conditions stay where they are, and the neighbour site simply appends its suffix.

The neighbour site is the one to check most carefully. Take a table for 2 processes whose third line, in the section of process 0, is "with 2 nodes 1". Today the message is "line 3: neighbour 2 is outside the valid range 0..1". With outside(3, "neighbour", 2, 0, 1) the string is the same, and the suffix is empty because 2 is not p. For "with 0 nodes 1" on that line, q equals p, and both forms give "line 3: neighbour 0 is outside the valid range 0..1 without the process itself".

For the second phrase I add listname, which returns "the list of process P for neighbour Q". The three messages put different words around it: "ends in" before it, "values where" before it, and "appears twice in" before it. The function holds only the shared middle part, and each throw keeps its own sentence. It goes next to processes, which also supplies a fragment of a message.

The list loop moves into readlist. It needs the Lines object, the process p, the neighbour q, the expected count m, the own flag and the CommPart. It can have its own items vector, because readsparse does not look at the items of a list after the loop: its next use of items follows another call to lines.next, which fills the vector again. The running count got is local to the list already, so it moves along without trouble.

I could let readlist return a vector of nodes and append it to the part afterwards. That would look tidier, but it would store lists of other processes' sections only to throw them away, whereas the present loop only checks them. It would also change what the part holds after a fault in the middle of a list, because today the nodes read up to that point are already in it. Passing own and the CommPart keeps both properties, so I accept the longer parameter list.

The search for repeated nodes becomes checkrepeats. It takes the part as const, the index of the list's first entry, and p and q for the message. It depends on t.line having one element for each element of neighbours.node, and that holds because readlist pushes to both together. The search must still run for the own section only, since other sections leave no entries behind, so the "if (!own) continue;" line stays between the two calls.

A concrete list shows that the line numbers survive. Suppose process 0 reads its own section, line 3 is "with 1 nodes 3", line 4 is "7 8" and line 5 is "7". The nodes 7, 8, 7 are stored as entries 0, 1 and 2, with lines 4, 4 and 5. Sorting gives the pairs (7, 0), (7, 2), (8, 1), and the larger index of the equal pair is 2. The message is "line 5: node 7 appears twice in the list of process 0 for neighbour 1", both in the present code and from checkrepeats.

An overfull line behaves the same too. With line 4 as "7 8" and line 5 as "9 10", got is 2 when line 5 arrives, so one node is left and there are two items. The present code throws "line 5: 2 values where the list of process 0 for neighbour 1 has 1 left" before it converts either item. In readlist the size check still stands ahead of the conversion loop, so the same fault wins even if one of the surplus items is not an integer.

The order of checks matters because parsing stops at the first fault. The node count is still tested before its list is read, each node is converted and tested before it is stored, and the search for repeats runs only once the list is complete. The neighbour and its end offset are pushed after all of that, as the comment there already says. The new string helpers are called only inside throw expressions, so a valid table does not pay for building messages.

The signatures of the public functions do not change, so the solver, the partition tool and the benchmark need no attention. Tests should pin the exact texts, because the texts are what this work could break by accident: one out-of-range value for each of the five names, the neighbour that equals its own process, and the three list faults. A repeated node in an earlier process's section is also worth a case, since only the process that owns that section rejects it.

@@ -47,6 +47,13 @@
 
 std::string at(int lineno) { return "line " + std::to_string(lineno) + ": "; }
 
+// The text for a value v that is not in lo..hi: outside(3, "node", 0, 1, 9) reads "line 3: node 0
+// is outside the valid range 1..9".
+std::string outside(int lineno, const char* what, int v, int lo, int hi) {
+    return at(lineno) + what + " " + std::to_string(v) + " is outside the valid range " +
+           std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 int to_int(const std::string& s, int lineno) {
     // errno is cleared so that an ERANGE left over from an earlier call cannot reject this one;
     // `*end` rejects trailing characters such as "12x", and the bounds reject values that fit long
@@ -60,6 +67,11 @@
 }
 
 std::string processes(int n) { return std::to_string(n) + (n == 1 ? " process" : " processes"); }
+
+// Names one node list of the sparse layout in a message.
+std::string listname(int p, int q) {
+    return "the list of process " + std::to_string(p) + " for neighbour " + std::to_string(q);
+}
 
 // The table was written for another number of processes than the run has.
 [[noreturn]] void wrongcount(int table, int run) {
@@ -168,12 +180,49 @@
     return values;
 }
 
+// Reads the m nodes of the list of process p for neighbour q. Every list is checked, but the nodes
+// and their lines are kept in `t` only when `own` is set.
+void readlist(Lines& lines, int p, int q, int m, bool own, CommPart& t) {
+    std::vector<std::string> items;
+    int got = 0;
+    while (got < m) {
+        if (!lines.next(items))
+            throw Fault{"ends in " + listname(p, q) + " after " + std::to_string(got) + " of " +
+                        std::to_string(m) + " nodes"};
+        // A list must end at the end of a line: with 3 nodes, 2 already read and 2 items on the
+        // line, this fails instead of reading past the list.
+        if (items.size() > static_cast<size_t>(m - got))
+            throw Fault{at(lines.lineno()) + std::to_string(items.size()) + " values where " +
+                        listname(p, q) + " has " + std::to_string(m - got) + " left"};
+        for (const std::string& it : items) {
+            const int k = to_int(it, lines.lineno());
+            if (k < 1) throw Fault{outside(lines.lineno(), "node", k, 1, INT_MAX)};
+            if (own) {
+                t.neighbours.node.push_back(k);
+                t.line.push_back(lines.lineno());
+            }
+            ++got;
+        }
+    }
+}
+
+// Checks the list of process p for neighbour q, which is the entries of `t` from `begin` on: a
+// node twice in one list would add that neighbour's share twice.
+void checkrepeats(const CommPart& t, size_t begin, int p, int q) {
+    const std::vector<int>& node = t.neighbours.node;
+    std::vector<std::pair<int, size_t>> sorted;
+    for (size_t e = begin; e < node.size(); ++e) sorted.emplace_back(node[e], e);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t e = 1; e < sorted.size(); ++e)
+        if (sorted[e].first == sorted[e - 1].first)
+            throw Fault{at(t.line[std::max(sorted[e].second, sorted[e - 1].second)]) + "node " +
+                        std::to_string(sorted[e].first) + " appears twice in " + listname(p, q)};
+}
+
 void readsparse(Lines& lines, std::vector<std::string>& first, int nprocs, int myid, CommPart& t) {
     t.sparse = true;
     const int table = record(first, "sparse #", lines.lineno())[0];
-    if (table < 1)
-        throw Fault{at(lines.lineno()) + "process count " + std::to_string(table) +
-                    " is outside the valid range 1.." + std::to_string(INT_MAX)};
+    if (table < 1) throw Fault{outside(lines.lineno(), "process count", table, 1, INT_MAX)};
     // Unlike the dense layout, the count is stated, so it is compared before any section is read.
     if (table != nprocs) wrongcount(table, nprocs);
     std::vector<std::string> items;
@@ -187,8 +236,7 @@
             throw Fault{at(lines.lineno()) + "section of process " + std::to_string(head[0]) +
                         " where the section of process " + std::to_string(p) + " belongs"};
         if (head[1] < 0 || head[1] > nprocs - 1)
-            throw Fault{at(lines.lineno()) + "neighbour count " + std::to_string(head[1]) +
-                        " is outside the valid range 0.." + std::to_string(nprocs - 1)};
+            throw Fault{outside(lines.lineno(), "neighbour count", head[1], 0, nprocs - 1)};
         const bool own = p == myid;
         Neighbours& nb = t.neighbours;
         // Only the own section fills `nb`: a leading 0 here and one end offset per neighbour give
@@ -204,8 +252,7 @@
             const std::vector<int> with = record(items, "with # nodes #", withline);
             const int q = with[0], m = with[1];
             if (q < 0 || q > nprocs - 1 || q == p)
-                throw Fault{at(withline) + "neighbour " + std::to_string(q) +
-                            " is outside the valid range 0.." + std::to_string(nprocs - 1) +
+                throw Fault{outside(withline, "neighbour", q, 0, nprocs - 1) +
                             (q == p ? " without the process itself" : "")};
             // `previous` starts at -1, so the first neighbour may be any process; strict increase
             // also rejects a neighbour listed twice.
@@ -214,48 +261,12 @@
                             std::to_string(previous) +
                             " (neighbours go in increasing process number)"};
             previous = q;
-            if (m < 1)
-                throw Fault{at(withline) + "node count " + std::to_string(m) +
-                            " is outside the valid range 1.." + std::to_string(INT_MAX)};
+            if (m < 1) throw Fault{outside(withline, "node count", m, 1, INT_MAX)};
             // Start of this neighbour's entries in nb.node; it grows only for the own section.
             const size_t first_entry = nb.node.size();
-            int got = 0;
-            while (got < m) {
-                if (!lines.next(items))
-                    throw Fault{"ends in the list of process " + std::to_string(p) +
-                                " for neighbour " + std::to_string(q) + " after " +
-                                std::to_string(got) + " of " + std::to_string(m) + " nodes"};
-                // A list must end at the end of a line: with 3 nodes, 2 already read and 2 items
-                // on the line, this fails instead of reading past the list.
-                if (items.size() > static_cast<size_t>(m - got))
-                    throw Fault{at(lines.lineno()) + std::to_string(items.size()) +
-                                " values where the list of process " + std::to_string(p) +
-                                " for neighbour " + std::to_string(q) + " has " +
-                                std::to_string(m - got) + " left"};
-                for (const std::string& it : items) {
-                    const int k = to_int(it, lines.lineno());
-                    if (k < 1)
-                        throw Fault{at(lines.lineno()) + "node " + std::to_string(k) +
-                                    " is outside the valid range 1.." + std::to_string(INT_MAX)};
-                    if (own) {
-                        nb.node.push_back(k);
-                        t.line.push_back(lines.lineno());
-                    }
-                    ++got;
-                }
-            }
+            readlist(lines, p, q, m, own, t);
             if (!own) continue;
-            // A node twice in one list would add that neighbour's share twice.
-            std::vector<std::pair<int, size_t>> sorted;
-            for (size_t e = first_entry; e < nb.node.size(); ++e)
-                sorted.emplace_back(nb.node[e], e);
-            std::sort(sorted.begin(), sorted.end());
-            for (size_t e = 1; e < sorted.size(); ++e)
-                if (sorted[e].first == sorted[e - 1].first)
-                    throw Fault{at(t.line[std::max(sorted[e].second, sorted[e - 1].second)]) +
-                                "node " + std::to_string(sorted[e].first) +
-                                " appears twice in the list of process " + std::to_string(p) +
-                                " for neighbour " + std::to_string(q)};
+            checkrepeats(t, first_entry, p, q);
             // The neighbour and its end offset are stored only after its list has passed every
             // check.
             nb.proc.push_back(q);
